Drawing between physics steps treats any body that moves less than 3 metres in one step as simulated. If the game puts a resting crate two metres away, the next step makes the crate sweep visibly across the gap. If the game turns a body sharply on the spot, the body swings round. A projectile covering more than 3 metres per step is never smoothed at all. Whether a body is blended should depend on how it is really moving, in both travel and rotation. Bodies stopped by an impact should stay smooth, and ordinary motion should look as it does today.

`Record` pairs a body's pose after this step with its pose after the step before. It then sets `hasPrevious` from one test: `glm::distance(pose.previous, pose.current) < kTeleportDistance`, where the constant is 3 metres. `Correction` returns the identity matrix when `hasPrevious` is false, and otherwise goes on towards a blended placement. That one comparison therefore decides whether a body is drawn between its two poses or exactly where it stands.

The trouble is that a fixed distance says nothing about how the body got there. `Correction` does catch a body that something else moves after the step, because it compares the live transform with `pose->current`. That protection ends with the next step: the new position becomes `current`, the old one becomes `previous`, and only the 3 metre limit remains. A placement shorter than 3 metres then passes as simulated motion.

Take a crate at rest that the game moves 2 metres sideways between two steps. Under the present test, 2 is less than 3, so `hasPrevious` is true, and a frame with an alpha of 0.5 should show the crate about 1 metre along a path it never travelled. Rotation is not tested at all. A body turned 90 degrees on the spot has a distance of 0, passes, and should be drawn about 45 degrees round at the same alpha.

The limit also fails in the other direction. With the default step of 0.02 seconds, a projectile at 200 metres per second covers 4 metres in each step. Since 4 is not less than 3, it counts as placed every time and jumps a whole step at once, although fast bodies are the ones that need blending most.

Simply lowering the constant would catch more placements but would cut off more fast bodies, and raising it does the reverse. No single distance serves both, so the limit has to come from the body. `Record` already holds the `Rigidbody`, which offers `Velocity` in metres per second and `AngularVelocity` in degrees per second. Multiplied by `fixedDeltaTime`, their lengths say how far the body goes, and how far it turns, in one step.

Velocity as the step leaves it is not enough by itself, because an impact can take it away within the step. A body at 60 metres per second covers 1.2 metres per step. If it strikes a wall after 0.9 metres and stops dead, its velocity reads zero although the 0.9 metres were simulated. `Pose` keeps no velocity, but it does keep both placements of the earlier pair, and the distance between them is the previous step's travel. I take the larger of the two figures, so the limit here rests on 1.2 metres and the body stays blended through the impact. This needs no new field in `Pose`.

The earlier pair only counts when its own `hasPrevious` is true. Otherwise a 2 metre placement, rejected in one step, would be the measure for the next one and would let another placement of the same length through. With a default `BodyMotion` in that case, the limit falls back to the velocity.

On top of that I allow half a metre and 45 degrees. Some real motion shows in neither figure: the solver pushing overlapping bodies apart, a blow and its rebound inside one step, or an object origin that swings about a distant centre of mass. The cost is that a short placement, such as 0.3 metres for a body at rest, is still blended, as it is today. Over one step that is a small slide. A game that shifts a body each step by a growing amount could also stretch the limit, because each accepted pair feeds the next, but I accept that as a rare case.

With the new rule, the crate at rest has a limit of 0 plus 0.5 metres, so a move of 2 metres gives `hasPrevious` false and the crate is drawn at its new place. The 90 degree turn exceeds 45 degrees and is rejected as well. The projectile at 200 metres per second gets a limit of 4.5 metres, so its 4 metres pass and it is blended. An ordinary falling ball moves a few centimetres per step and lies well inside the allowance, so it is still blended.

The turn comes from the dot product of the two quaternions. I take its absolute value, because a quaternion and its negative describe the same rotation, and I cap it at 1, since rounding could otherwise push `acos` out of its domain. The result lies between 0 and 180 degrees. A body that spins fast enough to earn a limit above 180 degrees therefore always passes the turn test, which is right, as its measured turn proves nothing. If a pose ever holds a NaN, the comparisons are false and the body is not blended, just as with the present distance test. `std::acos` calls for `<cmath>`, which the file's existing `std::abs` should have as well.

Tests should pin down both sides of the rule. A resting body moved 2 metres and then stepped should get an identity correction, and so should one turned 90 degrees in place. A body at 200 metres per second should be drawn between its poses, and a fast body stopped by a wall should stay blended in the step of the impact. The existing checks of `Alpha` do not touch this decision. The comments need care too: the overview at the top should state the rule, and the comment in `Correction` should say that `Record` judges the move once the next step has run.

@@ -1,7 +1,9 @@
 /*
  * Remembers each simulated body's last two poses and turns them into a matrix that shifts its
  * drawing between them. After each fixed step the engine's objects are walked and a new sorted
- * list is built in next_, matched against the previous one in poses_, then swapped in. When
+ * list is built in next_, matched against the previous one in poses_, then swapped in. Two poses
+ * are blended only when the body's own motion accounts for the way between them, so that a body the
+ * game has put somewhere else is not swept across the gap. When
  * drawing, Alpha gives the blend factor and Correction looks the body up by id. The same hooks add
  * up the time that the steps take.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,8 +19,12 @@
 namespace frontend {
 
 namespace {
-// A body that moved further than this in one step was placed, not simulated: it is not blended.
-constexpr float kTeleportDistance = 3.0f;
+// What a simulated body may do in one step beyond the motion known of it: be pushed out of an
+// overlap, be struck and rebound within the step, swing its origin about a distant centre of mass.
+// A body that went further than its known motion and this was placed, not simulated: it is not
+// blended.
+constexpr float kTravelSlack = 0.5f;  // metres
+constexpr float kTurnSlack = 45.0f;   // degrees
 }  // namespace
 
 BodyPoseHistory::BodyPoseHistory(engine::Engine& engine) : engine_(&engine) {}
@@ -59,6 +66,34 @@
   frameStart_ = Seconds();
 }
 
+namespace {
+// How far a body goes and turns in one step.
+struct BodyMotion {
+  float travel = 0.0f;  // metres
+  float turn = 0.0f;    // degrees
+};
+
+// The motion from one placement to another. The turn is the shorter way round, from 0 to 180.
+BodyMotion MotionBetween(const engine::Vec3& from, const engine::Quat& fromRotation, const engine::Vec3& to,
+                         const engine::Quat& toRotation) {
+  // Rounding can take the dot product of two unit quaternions just past 1, where acos is undefined.
+  const float cosHalfTurn = std::min(std::abs(glm::dot(fromRotation, toRotation)), 1.0f);
+  return {glm::distance(from, to), glm::degrees(2.0f * std::acos(cosHalfTurn))};
+}
+
+// The motion that the body's present velocities make in one step of `step` seconds.
+BodyMotion MotionFromVelocity(const engine::Rigidbody& body, float step) {
+  return {glm::length(body.Velocity()) * step, glm::length(body.AngularVelocity()) * step};
+}
+
+// Whether the simulation accounts for `moved`. The velocity covers a body that was just set going;
+// the step before covers one that an impact has just stopped, whose velocity is already gone.
+bool IsSimulated(const BodyMotion& moved, const BodyMotion& byVelocity, const BodyMotion& stepBefore) {
+  return moved.travel <= std::max(byVelocity.travel, stepBefore.travel) + kTravelSlack &&
+         moved.turn <= std::max(byVelocity.turn, stepBefore.turn) + kTurnSlack;
+}
+}  // namespace
+
 void BodyPoseHistory::Record(engine::GameObject& go) {
   if (!go.ActiveInHierarchy()) return;
   auto* body = go.GetComponent<engine::Rigidbody>();
@@ -71,9 +106,18 @@
   // Both lists run by ascending id, so a cursor that only moves forward finds the earlier pose
   // without a search per body.
   if (walkCursor_ < poses_.size() && poses_[walkCursor_].id == pose.id) {
-    pose.previous = poses_[walkCursor_].current;
-    pose.previousRotation = poses_[walkCursor_].currentRotation;
-    pose.hasPrevious = glm::distance(pose.previous, pose.current) < kTeleportDistance;
+    const Pose& earlier = poses_[walkCursor_];
+    pose.previous = earlier.current;
+    pose.previousRotation = earlier.currentRotation;
+    // An earlier pair that was not blended holds a placement, which says nothing about the motion.
+    BodyMotion stepBefore;
+    if (earlier.hasPrevious) {
+      stepBefore =
+          MotionBetween(earlier.previous, earlier.previousRotation, earlier.current, earlier.currentRotation);
+    }
+    const BodyMotion moved = MotionBetween(pose.previous, pose.previousRotation, pose.current, pose.currentRotation);
+    const BodyMotion byVelocity = MotionFromVelocity(*body, engine_->Time().fixedDeltaTime);
+    pose.hasPrevious = IsSimulated(moved, byVelocity, stepBefore);
   }
   // One id out of order is enough to need the sort, as Find does a binary search.
   if (!next_.empty() && pose.id <= next_.back().id) walkSorted_ = false;
@@ -90,7 +134,8 @@
   if (!pose || !pose->hasPrevious) return engine::Mat4(1.0f);
   const engine::Vec3 now = body.transform().Position();
   const engine::Quat nowRotation = body.transform().Rotation();
-  // Moved since the step by something else: drawn where it is.
+  // Moved since the step by something else: drawn where it is. Once the next step has run, the move
+  // is part of the recorded poses, and Record decides whether they are blended.
   if (glm::distance(now, pose->current) > 1e-4f || std::abs(glm::dot(nowRotation, pose->currentRotation)) < 0.99999f) {
     return engine::Mat4(1.0f);
   }
